When an entry in the base script's #REFERENCE section has a malformed signature, such as a missing closing parenthesis, the runtime function disappears from our list and nobody is told. A missing section, a section that yields no functions and a function left without an explanation are just as silent, although completion and hover depend on this data. Please have the program write these problems to its standard error log when it loads its own reference, with the line number and the cause for a malformed signature. The functions returned must stay the same, and parsing arbitrary reference lines through read_runtime_functions must stay quiet.

The parser is tolerant by design, and that tolerance hides mistakes in the reference. read_signature returns a plain false for three different situations: the text does not start with "f_", the name is not directly followed by "(", or there is no ")" after the opening parenthesis. The first is the normal way for a run of signatures to end. The other two almost certainly mean that somebody mistyped an entry, but the calling loop cannot tell them apart from the first.

When the loop stops, whatever remains of the line is trimmed and treated as explanation. Take the two lines "  f_a(x)" and "  f_b(y  moves". The first gives a function without text, so its group stays open. On the second, line.find finds no ")", read_signature fails, and "f_b(y  moves" becomes the description of f_a. The present result is one function with a wrong description, and f_b is simply gone.

A malformed entry can also vanish without a trace. With the single line "  f_a (x)  moves", the scan of the name stops at the space, which is not "(", so the result is an empty list. The same empty list comes out of runtime_functions when section_lines finds no "#REFERENCE" header at all. Code in language_features.cpp loops over this list, so the effect there is probably just fewer completions or hovers, with no hint about the cause.

The cause of a failure is known only inside read_signature, so I want it to come from there. I add a fault output parameter that is cleared on entry and set only on the two malformed exits. The boolean result keeps its meaning, and an empty fault identifies the ordinary end of a run. A second function that re-examines the refused text would have to repeat the same scan, and the two copies could drift apart.

Once the loop ends, a non-empty fault means that the remaining text starts with "f_" but is not a signature. This covers a bad first entry and also a bad later one, such as "  f_a(x), f_b  moves", where f_a is read and "f_b  moves" is left over. I record the line number, the remaining text and the fault. I deliberately keep using that text as explanation, because changing what the parser accepts or discards is a different decision from reporting it.

read_runtime_functions takes any vector of lines and returns a value, and I do not want it to start printing. Its body therefore moves into an internal parse_reference that also fills a vector of problems, and the public function calls it and ignores that vector. Only runtime_functions, which reads the reference that the program carries, writes the problems out. Logging directly inside the loop would be shorter, but it would make a quiet parser noisy for anyone who passes it deliberately broken input.

For the output I use std::clog, because I know of no logging facility among the headers involved here. It goes to standard error, so it does not mix with anything the program may write to standard output. Unlike std::cerr, it is not tied to std::cout, so writing to it does not flush that stream as a side effect. The messages are written inside the initializer of the static list, which runs once, so repeated calls to runtime_functions do not repeat them.

Two further checks belong to the same purpose. After the loop, a function whose description is still empty is recorded by its signature, because the reference is supposed to explain each function it lists. In runtime_functions, a missing section and a section that yields no functions get separate messages, since the first points to the header and the second to the entries. These checks only read the finished list, so they cannot affect it.

With the new lines, the first example still returns f_a with the description "f_b(y  moves", but the problems now hold one message: line 2, the text "f_b(y  moves", and the statement that its parameter list has no ")". The second example still returns an empty list, and its message names line 1 and says that the name is not followed by "(". If that line were the whole section, runtime_functions would also log that the section lists no function. Line numbers start at 1 for the first content line after the header, which is how section_lines delivers them.

A test can pin down the unchanged part through read_runtime_functions: both examples must give the results above, and redirecting std::clog around those calls must capture nothing. The messages themselves are harder to reach, because runtime_functions reads the stored default script and does so only once per process. Calling it with std::clog redirected would show whether the shipped reference is clean, but that has to be the first call in the process. I still have to check whether the default reference triggers any message, since a function listed there without text would now be logged.

@@ -2,10 +2,13 @@
  * Reads the runtime's function list out of the base script's reference section. read_signature
  * cuts one "f_name(params)" off a line. read_runtime_functions groups consecutive signature lines,
  * so that the explanation after them, and on the deeper-indented lines below, is appended to every
- * function of the group. runtime_functions parses the reference once and keeps the list for the
- * program's life. parameter_kind sorts a parameter by its name alone.
+ * function of the group. runtime_functions parses the reference once, logs what is wrong with it
+ * to std::clog and keeps the list for the program's life. parameter_kind sorts a parameter by its
+ * name alone.
  */
 #include "language/runtime_functions.h"
+
+#include <iostream>
 
 #include "foundation/base_script.h"
 #include "foundation/text.h"
@@ -18,16 +21,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Reads "f_name(a, b)" at `at`; advances past it, or returns false.
-bool read_signature(std::string_view line, std::size_t& at, RuntimeFunction& function) {
+// Reads "f_name(a, b)" at `at`; advances past it, or returns false. `fault` then says what is
+// wrong with a text that starts with "f_", and is empty for any other text.
+bool read_signature(std::string_view line, std::size_t& at, RuntimeFunction& function,
+                    std::string_view& fault) {
     // On any failure both `at` and the function are left as they were; the name must start with
     // "f_" and be followed directly by "(".
+    fault = {};
     if (line.substr(at, 2) != "f_") return false;
     std::size_t end = at;
     while (end < line.size() && is_word(line[end])) ++end;
-    if (end >= line.size() || line[end] != '(') return false;
+    if (end >= line.size() || line[end] != '(') {
+        fault = "its name is not followed by \"(\"";
+        return false;
+    }
     const std::size_t close = line.find(')', end);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+        fault = "its parameter list has no \")\"";
+        return false;
+    }
     function.name = std::string(line.substr(at, end - at));
     function.signature = std::string(line.substr(at, close + 1 - at));
     std::string_view params = line.substr(end + 1, close - end - 1);
@@ -44,13 +56,16 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<RuntimeFunction> read_runtime_functions(const std::vector<std::string>& reference) {
+// Reads the functions of the reference's lines; adds to `problems` one message for each signature
+// that cannot be read and each function without an explanation.
+std::vector<RuntimeFunction> parse_reference(const std::vector<std::string>& reference,
+                                             std::vector<std::string>& problems) {
     std::vector<RuntimeFunction> functions;
     std::size_t group = 0;  // the first function of the group being read
     bool group_has_text = false;
+    std::size_t number = 0;  // of the current line, the first one being 1
     for (const std::string& raw : reference) {
+        ++number;
         const std::string_view line = raw;
         const std::size_t indent = line.find_first_not_of(' ');
         // A blank line closes the group, so the next signature starts a new one.
@@ -66,12 +81,18 @@
             if (group_has_text) group = functions.size();
             std::size_t at = 2;
             RuntimeFunction function;
-            while (read_signature(line, at, function)) {
+            std::string_view fault;
+            while (read_signature(line, at, function, fault)) {
                 functions.push_back(function);
                 function = {};
                 while (at < line.size() && (line[at] == ',' || line[at] == ' ')) ++at;
             }
             text = trim(line.substr(at));
+            // A malformed signature still counts as explanation, but is reported.
+            if (!fault.empty()) {
+                problems.push_back("line " + std::to_string(number) + ": \"" + text +
+                                   "\" is not read as a function: " + std::string(fault));
+            }
             group_has_text = !text.empty();
         } else if (indent > 2 && group < functions.size()) {
             text = trim(line);
@@ -88,14 +109,38 @@
             description += text;
         }
     }
+    for (const RuntimeFunction& function : functions) {
+        if (function.description.empty()) {
+            problems.push_back(function.signature + " has no explanation");
+        }
+    }
     return functions;
 }
 
+}  // namespace
+
+std::vector<RuntimeFunction> read_runtime_functions(const std::vector<std::string>& reference) {
+    std::vector<std::string> problems;  // not logged: only the program's own reference is
+    return parse_reference(reference, problems);
+}
+
 const std::vector<RuntimeFunction>& runtime_functions() {
-    // Parsed once, on first use; with no reference section the list is empty.
+    // Parsed once, on first use, so its problems are logged once; with no reference section the
+    // list is empty.
     static const std::vector<RuntimeFunction> functions = [] {
         const auto reference = BaseScript().section_lines("#REFERENCE");
-        return reference ? read_runtime_functions(*reference) : std::vector<RuntimeFunction>{};
+        std::vector<std::string> problems;
+        std::vector<RuntimeFunction> found;
+        if (reference) {
+            found = parse_reference(*reference, problems);
+            if (found.empty()) problems.push_back("the section lists no function");
+        } else {
+            problems.push_back("the section is missing");
+        }
+        for (const std::string& problem : problems) {
+            std::clog << "base script, #REFERENCE: " << problem << '\n';
+        }
+        return found;
     }();
     return functions;
 }
